The metering tests can only rewrite the sound description of a fixture's first track. In both.mov the sound is track 2, so no test gives that track a channel layout of its own. We want tests showing that TL_GetAudioChannelLayout reads a later track's own layout and handles a damaged one there, while the soundless first track is still refused. Existing rewritten fixtures must stay as they are.

WithDescription walks from 'moov' down to 'stsd', and at each level its while loop stops at the first atom whose type matches. For 'trak' that means the first track in the file, whatever it holds. In both.mov the sound is track 2 and track 1 has no sound, so the helper would pass the wrong track's description to the edit callback. No test can therefore use it to give that sound track a layout of its own. The plain both.mov probably reports only the mono label 42, which is also what the channel count gives for one channel. A command that ignored the layout of a later track could therefore go unnoticed.

I give WithDescription a track number that counts from 1 and defaults to 1. Another way is to descend into each 'trak' and choose the one whose handler is 'soun'. That needs a second search inside the walk, and it hides from the reader which track a test rewrites. The commands take a track number themselves, so using the same number in the helper keeps a test easy to follow. I assume that the order of the tracks in the file is the order of their numbers, which is what the stand-in's ordered track list suggests.

The count applies to 'trak' alone, because every other level still wants the first match. Suppose two 'trak' atoms of size 600 stand at 1000 and 1600. The present loop stops at 1000. With track 2, the match at 1000 lowers the counter from 2 to 1 and the loop steps on, then the match at 1600 lowers it to 0 and the loop stops. With the default of 1, the match at 1000 lowers the counter to 0 at once, so existing callers get the same bytes as before. If the track does not exist, the loop runs up to the end of the movie atom and the existing "no atom" expectation fails. The list of parents then holds the chosen track, so the size correction should need no change.

The new test writes two variants of both.mov. The first has a layout of three channel descriptions, 5, 9 and 301, and expects those labels with error 0. These labels differ from 42 in value and in number, so they can only come from the layout in track 2. The second claims nine descriptions but holds one. It expects -2041 and the single label 42, because the labels then come from the channel count of a mono sound.

In both variants the test also asks for track 1 and expects -2018 with an emptied array. This pins down that a layout on track 2 does not leak into the answer for a track without sound. The test relies on the sound description of both.mov holding a 'chan' atom for ReplaceChan to find. That is probably so, since the other fixtures with sound are rewritten in the same way, and ExtensionAt reports it if the atom is absent.

@@ -43,10 +43,10 @@
   return b;
 }
 
-// A fixture whose first sound description is rewritten by `edit`. The movie atom of the fixtures
-// comes last, so its growing or shrinking moves no sample: only the sizes of the atoms that hold
-// the description change.
-Bytes WithDescription(const std::string& fixture, const std::function<void(Bytes*)>& edit) {
+// A fixture in which `edit` rewrites the first sample description of a track, counted from 1 in
+// the order of the file. The movie atom of the fixtures comes last, so its growing or shrinking
+// moves no sample: only the sizes of the atoms that hold the description change.
+Bytes WithDescription(const std::string& fixture, const std::function<void(Bytes*)>& edit, long track = 1) {
   // Binary mode and the unformatted stream iterator keep every byte, including zeros and line
   // ends, so the offsets found below are true file offsets.
   std::ifstream in(Fixture(fixture), std::ios::binary);
@@ -58,7 +58,9 @@
   // gives end = 1600 and at = 1008. The multi-character constants compare equal to Get32 because
   // the compiler packs them first character highest.
   for (UInt32 type : {'moov', 'trak', 'mdia', 'minf', 'stbl', 'stsd'}) {
-    while (at + 8 <= end && Get32(file, at + 4) != type) at += Get32(file, at);
+    // Matches still to find: the tracks before the one asked for are stepped over as well.
+    long matches = type == 'trak' ? track : 1;
+    while (at + 8 <= end && (Get32(file, at + 4) != type || --matches > 0)) at += Get32(file, at);
     EXPECT_LE(at + 8, end) << "no atom " << type;
     if (type == 'moov') {
       // Chunk offsets in a movie count from the start of the file. Media data after the movie atom
@@ -526,6 +528,36 @@
   }
 }
 
+// The label 42 of a mono sound is also what its channel count gives, so only a rewritten layout
+// shows that the description of a track after the first one is read.
+TEST_F(Metering, ChannelLayoutIsReadFromALaterTrack) {
+  const struct {
+    const char* what;
+    Bytes chan;
+    long err;
+    std::vector<long> labels;
+  } cases[] = {
+      {"three descriptions", ChanAtom(0, 0, {5, 9, 301}), 0, {5, 9, 301}},
+      {"a damaged layout", ChanAtom(0, 0, {1}, 9), -2041, {42}},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.what);
+    const std::string path = PathInRoot("later" + std::to_string(i) + ".mov");
+    std::ofstream(path, std::ios::binary)
+        << WithDescription("both.mov", [&](Bytes* d) { ReplaceChan(d, c.chan); }, 2);
+    CLongint movie;
+    ASSERT_EQ(Call("TL_NewMovieFromFile", {movie, CommandPath(path)}), 0);
+    CLongintArray labels(7);
+    EXPECT_EQ(Call("TL_GetAudioChannelLayout", {movie, 2L, labels}), c.err);
+    ASSERT_EQ(labels.Size(), long(c.labels.size()));
+    for (size_t k = 0; k < c.labels.size(); ++k) EXPECT_EQ(labels.At(long(k + 1)).AsLong(), c.labels[k]) << k;
+    // The first track has no sound and gets nothing from the layout of the second.
+    EXPECT_EQ(Call("TL_GetAudioChannelLayout", {movie, 1L, labels}), -2018);
+    EXPECT_EQ(labels.Size(), 0);
+  }
+}
+
 TEST_F(Metering, ChannelLayoutOfTheMonoToneAndRefusals) {
   // The sound is track 2 of this movie, so the refusals below can use track 1 as one that exists
   // but has no sound.
